Only 200, 301, 400, 404 and 417 reach the client as themselves. Any other status goes out with the text "500 Internal Server Error", so a handler's 302, 403 or 204 looks like a server crash, and a 204 is a 500 that carries no body.

Please send final statuses from 200 to 599 under their own number, with the usual reason phrase for the common ones and an empty phrase for the rest. A status outside that range should still go out as a 500, and its body rules should be those of a 500 too. Status lines that are right today must keep their exact bytes.

The status line comes from `statusLine`, a switch that returns a complete line for 200, 301, 400, 404 and 417 and falls through to "HTTP/1.1 500 Internal Server Error\r\n" for everything else. The default case therefore does two jobs: it is the line for a real 500, and it is also the answer for any code that nobody has written into the switch. The second job is the problem, because a perfectly valid status is reported to the client as a server failure.

The effect is worst for statuses that tell the client what to do next. A handler that sets 302 probably also supplies a Location header, but the client reads a 500 and has no reason to follow it. A 403 or a 429 looks like a crash, and whoever reads the client's error page or its log goes looking for a fault in the server that isn't there.

There is also a disagreement inside the response itself. `bodyAllowed` looks at the real `head.status` and singles out 204 and 304, so the framing clearly expects those two codes to occur. The status line has no entry for either. Take `head.status` 204 today: the first line says "HTTP/1.1 500 Internal Server Error\r\n", while `allowed` is false. `lengthKnown` and `chunked` both start as false, and I expect them to stay false when no body is allowed. The client then sees a 500 whose end is not marked, and on a connection that stays open it may wait for a body that never arrives.

The same mismatch exists below 200. For a status of 0, the present lines write the 500 line, but `bodyAllowed` returns false because of its `status >= 200` test. So the line announces a 500 and the framing treats the response as one without a body. Above the range this does not happen: 700 gets the 500 line and `bodyAllowed` returns true, which is what a 500 needs.

Adding the missing cases to the switch would repair the codes I think of, but the default would still turn the next unlisted one into a 500. I prefer to separate the two questions. `settleStatus` decides which code the response goes out with: a value from 200 to 599 is kept, and anything else becomes 500. `reasonPhrase` then supplies just the words, and `appendStatusLine` puts the version, the number and the phrase together. With the number taken from the status itself, a missing phrase can no longer change the meaning of the response.

For a code without a phrase I considered a made-up text, or the general name of its class. Neither tells the client anything that the number does not, and an invented phrase may be mistaken for a registered one. HTTP/1.1 allows an empty reason phrase as long as the space after the code is there, so `reasonPhrase` returns an empty view and `appendStatusLine` writes the space unconditionally. A 422 today produces "HTTP/1.1 500 Internal Server Error\r\n"; with the new lines it produces "HTTP/1.1 422 \r\n".

The phrases I include are the ones a small server's handlers are likely to use: 201, 202, 204 and 206, the redirects 302, 303, 307 and 308 along with 304, the common client errors from 401 to 429, and 503. I don't aim for the whole registry, because leaving a code out now costs only its words. 500 gets a case of its own, since the default no longer stands for it.

The settled status has to drive the framing as well as the line, otherwise the disagreement for a status of 0 remains. `appendResponse` therefore calls `settleStatus` once at the top and passes the result both to `bodyAllowed` and to `appendStatusLine`. A status of 0 then becomes 500 in both places, and `allowed` is true, so the response is framed as an ordinary 500. This is a visible difference for a caller that passes a value below 200: its body is now allowed, where it was not before. With a settled status the `status >= 200` test in `bodyAllowed` can never fail, so I drop it and say in a comment what range the function expects.

The 1xx codes deserve a word, because they are valid HTTP but still become 500. They are interim responses, and a client that receives one keeps waiting for the final response. This function writes a complete response, so letting a 101 or a 103 through would leave the client waiting. Today they get the 500 line too, so the number and text on that line do not change; only the body rule does, as it does for 0.

The lines that are right today must not move by a byte. For 200 the new code writes "HTTP/1.1 ", then "200", then a space, "OK" and the line break, which is exactly the string that the switch holds now. The same holds for 301, 400, 404, 417 and a real 500, as their phrases are carried over unchanged. The conversion to `std::size_t` for `appendDecimal` is safe because a settled status is always positive and has three digits.

The callers in the connection code pass a `ResponseHead` and append to their own output string, and neither the signature nor the return value changes, so nothing there needs adapting. The comment at the top of the file does need attention: it says that `appendResponse` first settles how the end of the body is marked, and now the status is settled before that.

A test should compare the complete first line for 200 and 404, to hold the existing bytes, and for 302 and 204, to show the new phrases. It should check that 422 keeps its trailing space, and that 199 and 600 both become 500 while 599 goes out as 599, which fixes the bounds. One more case should send status 0 with a short body and expect the same response as status 500 with that body, leaving aside the date. For 204 the test should also confirm that no body bytes follow the header fields.

@@ -1,6 +1,7 @@
 /*
  * Turns a status, header settings and body into HTTP/1.x response bytes at the end of a caller's
- * string. appendResponse first settles how the body's end is marked, since that choice decides the
+ * string. appendResponse first settles the status, so that the status line and the framing go by
+ * the same code. Then it settles how the body's end is marked, since that choice decides the
  * Connection, Content-Length and Transfer-Encoding lines written before the body. An unset content
  * type is guessed from the body, and the date comes from a per-thread cache, the only state kept
  * between calls.
@@ -16,25 +17,72 @@
 
 namespace {
 
-std::string_view statusLine(int status) {
+// The code a response goes out with. Anything but a final status from 200 to 599 is the server's
+// own mistake and becomes a 500: a 1xx would leave the client waiting for the final response.
+int settleStatus(int status) {
+  return status >= 200 && status <= 599 ? status : 500;
+}
+
+// The reason phrase of a common status. Any other code gets none: HTTP lets the phrase be empty,
+// and clients go by the number.
+std::string_view reasonPhrase(int status) {
   switch (status) {
     case 200:
-      return "HTTP/1.1 200 OK\r\n";
+      return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 204:
+      return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
-      return "HTTP/1.1 301 Moved Permanently\r\n";
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
-      return "HTTP/1.1 400 Bad Request\r\n";
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
     case 404:
-      return "HTTP/1.1 404 Not Found\r\n";
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 413:
+      return "Content Too Large";
+    case 415:
+      return "Unsupported Media Type";
     case 417:
-      return "HTTP/1.1 417 Expectation Failed\r\n";
+      return "Expectation Failed";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
     default:
-      return "HTTP/1.1 500 Internal Server Error\r\n";
+      return {};
   }
 }
 
 bool bodyAllowed(int status) {
-  return status >= 200 && status != 204 && status != 304;
+  // Expects a status from settleStatus: from 200 up, these two codes are the ones without a body.
+  return status != 204 && status != 304;
 }
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -53,6 +101,14 @@
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, 16);
   out.append(digits, end);
+}
+
+// Expects a status from settleStatus, so the code always has three digits. The space after it is
+// written even when the phrase is empty, as the status line's grammar requires.
+void appendStatusLine(std::string& out, int status) {
+  out.append("HTTP/1.1 ");
+  appendDecimal(out, static_cast<std::size_t>(status));
+  out.append(" ").append(reasonPhrase(status)).append("\r\n");
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
 
 bool appendResponse(std::string& out, const ResponseHead& head, std::string_view body) {
   bool close = head.close;
-  bool allowed = bodyAllowed(head.status);
+  int status = settleStatus(head.status);
+  bool allowed = bodyAllowed(status);
   bool fits = body.size() <= bodyHoldBytes;
   bool chunked = false;
   bool lengthKnown = false;
@@ -125,7 +182,7 @@
     }
   }
 
-  out.append(statusLine(head.status));
+  appendStatusLine(out, status);
   if (close) {
     out.append("Connection: close\r\n");
   } else if (head.keepAlive10) {
